Allow `decodeFrame` to deliver mono samples directly. Today it passes `left` and `right` straight to libmp3lame, so a caller that wants one channel from a stereo stream has to supply a second buffer and average the two itself. A caller should be able to pass a null `right` and find mono in `left`: the mean of both channels for a stereo frame, and the single channel as it is for a mono frame. `data` should still describe the stream as coded, and calls with two buffers must give the same results as today.

At present `decodeFrame` is a thin wrapper. It takes the library lock, calls `hip_decode1_headersB` with exactly the arguments it was given, and returns the library's result. Both sample pointers go through untouched, so the only form of output is the library's own: one buffer per channel.

That is awkward for a caller that wants mono. It learns the channel count only from `data`, after the frame is decoded, so it has to provide a second buffer in advance for every stream, check `data->stereo` afterwards and then do the averaging. Passing a null `right` is no way out today, because the null pointer goes straight to the library, which probably writes the second channel of a stereo frame through it. A null `right` therefore has no useful meaning yet, and I can give it one without taking anything away from a caller that behaves correctly.

The signature can stay as it is. `right` is already a pointer, so null is a natural way to say that there is no second output. A separate function or an extra parameter would need a new declaration, and every user of the wrapper would have to learn about it. The reader code calls `decodeFrame` with `frame_[0].data()` as the left buffer and probably passes a second buffer for the right one. With a `right` that is not null, the library receives the same arguments as before, and the mixing step is skipped.

When `right` is null, the library still needs somewhere to put the second channel. I give it a local `std::array` of 1152 shorts, which is the largest number of samples per channel in an MPEG audio frame, and `hip_decode1_headersB` returns at most one frame per call. The array has to be local rather than static. A static one would add another piece of state shared by all decoders, which is the very problem the lock exists to contain. At 2304 bytes with a two-byte `short`, it is small enough for the stack. I leave it uninitialised, since it is only read after the library has reported a stereo frame and filled it.

The lock needs some care. It has to cover the library call, because of the static buffer that all decoders share, but by the time the call returns the samples have been copied out. The averaging then works only on the caller's `left` and on the local array, so holding the lock during it would make other threads wait for nothing. I therefore put the library call in its own block with the `scoped_lock` and do the mixing after that block closes. The comment that explains what runs unlocked should mention the mixing too, so that nobody later moves it under the lock out of caution.

The mix itself is the sum of the two samples divided by two. The operands are promoted to `int` before the addition, so the sum cannot overflow: two samples of 32767 add up to 65534 and give 32767, and two samples of -32768 give -32768. The mean always fits back into a `short`, so no clipping is needed. Integer division drops the fraction towards zero, which makes 1 and 2 come out as 1. An error of half a step is not worth a rounding scheme here.

Take a stereo frame whose first samples are 1000 on the left and 500 on the right. With two buffers, `left[0]` is 1000 and `right[0]` is 500, both now and afterwards. With a null `right`, the present code hands the null pointer to the library, while the new code returns the same sample count and leaves 750 in `left[0]`. If the samples are 1000 and -1000, `left[0]` becomes 0, which is what averaging opposite signals should give.

The mixing must run only when there is something to mix. The library returns 0 when it needs more bytes and -1 on an error, and in both cases there are no new samples, so I require a positive count. For a mono frame `data->stereo` is 1, and the samples in `left` are already the answer. Averaging them with the unfilled array would be wrong, so the condition also requires `data->stereo` to be 2. This check happens on every call, so it needs no memory of earlier frames.

I leave `data` as the library fills it. Setting `data->stereo` to 1 after mixing would hide a fact about the stream that a caller may want to report, and it would make the structure disagree with its other fields, which describe the coded frame. The consequence is that a caller passing a null `right` must not use `data->stereo` to decide how many buffers were filled. The comment above the function should say so, along with what the return value means. `data` itself remains required, as does `left`.

A test should decode the same stereo bytes with two separate decoders, one call using two buffers and the other a null `right`. It should check that the returned counts, `delay` and `padding` match, that every mono sample equals the truncated mean of the stereo pair, and that `data->stereo` is 2 in both. The channels need different content, otherwise a version that simply kept the left one would pass. A mono stream should give identical `left` samples either way, and a call with too few bytes for a frame should return 0 and leave `left` alone.

@@ -1,5 +1,6 @@
 #include "platform/encoder/lamelib.h"
 
+#include <array>
 #include <mutex>
 
 namespace encoder::lamelib {
@@ -17,13 +18,25 @@
 //   all decoders, and copies the samples out of it before it returns.
 // One lock around these calls makes encoding and decoding on several threads
 // safe; the encoding itself (lame_encode_buffer_int and the rest) runs
-// unlocked.
+// unlocked. So does the mixing of a decoded frame to mono, which touches only
+// the caller's buffer and one that belongs to the call.
 std::mutex& libraryLock() {
     static std::mutex lock;
     return lock;
 }
 
 void quiet(const char* /*format*/, va_list /*args*/) {}
+
+// The most samples that one MPEG audio frame holds for each channel.
+constexpr size_t kMaxFrameSamples = 1152;
+
+// Replaces each sample of left by the mean of it and its partner in right. The
+// sum is made in int, so it cannot overflow, and the mean always fits a short.
+void mixIntoLeft(short left[], const short right[], int samples) {
+    for (int i = 0; i < samples; ++i) {
+        left[i] = static_cast<short>((left[i] + right[i]) / 2);
+    }
+}
 
 // Fills the library's shared tables once, with one encoder and one decoder set
 // up and closed again, so that no thread ever sees a table half made: the
@@ -86,10 +99,28 @@
     return hip;
 }
 
+// With two buffers, the library fills them itself. With a null right, left gets
+// mono: the mean of the two channels of a stereo frame, or the one channel of a
+// mono frame as it is. data describes the stream as it is coded, so
+// data->stereo is 2 even for a frame that was mixed.
+// Returns what hip_decode1_headersB returns: the number of samples for each
+// channel, 0 when it needs more bytes, -1 on an error.
 int decodeFrame(hip_t hip, unsigned char* bytes, size_t length, short left[], short right[],
                 mp3data_struct* data, int* delay, int* padding) {
-    const std::scoped_lock guard(libraryLock());
-    return hip_decode1_headersB(hip, bytes, length, left, right, data, delay, padding);
+    const bool mono = right == nullptr;
+    // Takes the second channel when the caller has no buffer for it. Local, so
+    // that decoders on other threads do not share it; read only once filled.
+    std::array<short, kMaxFrameSamples> second;
+    int samples = 0;
+    {
+        const std::scoped_lock guard(libraryLock());
+        samples = hip_decode1_headersB(hip, bytes, length, left, mono ? second.data() : right,
+                                       data, delay, padding);
+    }
+    if (mono && samples > 0 && data->stereo == 2) {
+        mixIntoLeft(left, second.data(), samples);
+    }
+    return samples;
 }
 
 } // namespace encoder::lamelib
